When a power cut or a killed program interrupts a picture write, its temporary file stays behind in the picture's folder. The name starts with a full stop, so no catalogue listing shows it. A later write of the same picture makes a fresh temporary file and ignores the old one, so these files can pile up unseen. Writing a file should also clear away the abandoned temporary files of that same name. Files that may belong to a write still in progress, or that somebody plainly named by hand, must stay. Trouble with the clearing must not make the write fail.

The temporary name is built as a full stop, the target's file name and `.XXXXXX`, and `mkstemp` replaces the six X characters with characters of its own choosing. If the process dies between `mkstemp` and the moment the file takes its final name, nothing in that process can remove the temporary file any more. The header promises removal on any failure, but that can only hold for failures the program lives to see. The opening comment says that no catalogue listing ever shows such a name, which is right during a write and awkward afterwards, because nobody will notice what was left.

Take `KATZE.png` as the target, with `.KATZE.png.a8Kd3Q` left over from a write interrupted two hours ago. Today the next write asks `mkstemp` for another name, perhaps `.KATZE.png.Zr01bT`, and works only with that one. The older file is still there afterwards, and each further interruption can add another. With the change, `clear_leftovers` is given the folder and `.KATZE.png.`, finds `a8Kd3Q` after that stem, sees that the file is more than an hour old and removes it before `mkstemp` runs.

Doing this at the next write of the same name suits the callers. The PNG copy beside a picture file is documented as replacing an older copy, so the same name comes round again whenever the picture is kept. I limit the search to one target name because the stem is already being assembled here, and because a write of one picture has no business judging temporary files that belong to another. A sweep of every hidden file in the folder would reach further, but it would also be much easier to get wrong.

An alternative is to avoid named temporary files altogether, for instance with `O_TMPFILE`. That is specific to Linux, not every file system supports it, and an unnamed file cannot be renamed over an existing one, which replacement needs. Signal handlers would not help with a power cut either. Keeping the `mkstemp` scheme and tidying up later covers both kinds of interruption and leaves the way files are put in place alone.

The main danger is removing a temporary file that another process is still writing. I use the modification time for this: only a file untouched for more than `LEFTOVER_AGE`, which is one hour, counts as abandoned. A canvas is 288 by 208 pixels and a picture file is 29,968 bytes, so a live write should be far quicker than that. A lock on the temporary file would be more exact, but there would still be a gap between creating the file and locking it, so some age limit would be needed anyway. The price is that a leftover younger than an hour waits for a later write of that name.

The second danger is a hidden file that a person made. For `KATZE.png`, somebody could have a `.KATZE.png.backup` or a `.KATZE.png.240131`, and both endings have exactly six characters. `is_fill` therefore accepts only ASCII letters and digits, requires the length of `FILL`, and wants at least two kinds among lower case, upper case and digits. `backup` has one kind and `240131` has one kind, so both files stay, while `a8Kd3Q` has all three. A random ending of a single kind is possible but rare, roughly one in a hundred with 62 equally likely characters, and missing that one is better than deleting somebody's file. A hand-chosen ending such as `Backup` would still pass this check, so the rule lowers the risk without removing it.

I also require a regular file according to `symlink_status`, so links and folders with a matching name are left alone. One case looks odd but is harmless: the process may die after the finished file was linked to its final name and before the temporary name was unlinked. Both names then refer to the same file, and removing the hidden one leaves the picture intact under its own name.

Clearing is a courtesy, so it must not decide whether the write succeeds. `clear_leftovers` returns nothing and uses the `std::error_code` overloads of the filesystem calls. A folder that can be written but not listed yields an iterator already at its end, and the write carries on as it does now. The age is compared only when `last_write_time` succeeded, because its error value is the smallest representable time and subtracting that could overflow. The call also comes before `mkstemp`, so it cannot disturb the `errno` used in the message when `mkstemp` fails.

The six X characters now matter in two places, the template and the length check, so they become the constant `FILL`. The resulting template is still the same string, which means names stay exactly as long as before and leftovers from earlier versions of the program are recognised too. The opening comment needs a sentence on leftovers, since it describes the whole life of the temporary file.

A test should create `.KATZE.png.a8Kd3Q`, set its modification time two hours back with `std::filesystem::last_write_time`, call `write_file_whole` on `KATZE.png` with `replace` set, and expect the new bytes in place and the leftover gone. Beside it, a matching file with a current time, an old `.KATZE.png.backup` and an old `.HUND.png.a8Kd3Q` should all survive. These pin down the age limit, the check on the ending and the restriction to one target name.

@@ -1,5 +1,7 @@
 // Temporary file, fsync, then link (which refuses an existing name) or rename (which replaces
-// it). The temporary name starts with a full stop, so no catalogue listing ever shows it.
+// it). The temporary name starts with a full stop, so no catalogue listing ever shows it. A
+// power cut or a killed program can leave one behind; a later write of the same name clears it
+// away once it is old enough to be no other program's write in progress.
 #include "host/picture_png/whole_file.h"
 
 #include <fcntl.h>
@@ -7,11 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace picture_png {
 namespace {
+
+// The end of a temporary name, which mkstemp fills in.
+constexpr std::string_view FILL = "XXXXXX";
+// A temporary file untouched for longer than this was left behind by a write cut short.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 std::string quoted(const std::filesystem::path& path) {
   std::string out = "'";
@@ -22,6 +32,44 @@
 
 std::string reason() {
   return std::strerror(errno);
+}
+
+// Whether text looks like what mkstemp puts in place of FILL. Letters of one case alone, or
+// digits alone, are taken for a word or a date somebody chose ("backup", "240131").
+bool is_fill(std::string_view text) {
+  int lower = 0;
+  int upper = 0;
+  int digit = 0;
+  for (const char c : text) {
+    if (c >= 'a' && c <= 'z')
+      lower = 1;
+    else if (c >= 'A' && c <= 'Z')
+      upper = 1;
+    else if (c >= '0' && c <= '9')
+      digit = 1;
+    else
+      return false;
+  }
+  return text.size() == FILL.size() && lower + upper + digit >= 2;
+}
+
+// Removes the temporary files that earlier writes left in folder; stem is their name as far as
+// FILL. What cannot be listed or removed stays, and the write goes on all the same.
+void clear_leftovers(const std::filesystem::path& folder, const std::string& stem) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (name.starts_with(stem) && is_fill(std::string_view(name).substr(stem.size())) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+      const auto written = entry->last_write_time(ignored);
+      if (!ignored && now - written > LEFTOVER_AGE)
+        std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -37,7 +85,9 @@
   // Appended piece by piece: "." + std::string(...) trips a false -Wrestrict at -O3.
   std::string hidden = ".";
   hidden += path.filename().string();
-  hidden += ".XXXXXX";
+  hidden += '.';
+  clear_leftovers(folder, hidden);
+  hidden += FILL;
   std::string temporary = (folder / hidden).string();
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return "cannot write " + quoted(path) + ": " + reason();
